The gap array test never reads the array in bulk through RunOf, and it compares contents with the model only after the last random change, so one gap position is checked. Bulk reads should agree with the model regularly during the random inserts and erases, because a wrong run would hand callers misplaced elements.

The random loop in KeepsOrderThroughInsertsAndErasesAtMovingPlaces performs 5000 inserts and erases on the array and on a plain vector, but it compares nothing while it runs. The size and the elements are compared after the loop, and the elements are read through operator[]. The gap then stands wherever the last step left it, so the many earlier gap positions go unexamined. RunOf does its own arithmetic with the gap: it returns either everything before the gap or everything after it, together with the index of the run's first element. A mistake in the start index or in the length would pass this test unnoticed.

I put the check into a helper, CheckRuns, which walks the array run by run, joins the runs and compares the result with the model. Comparing run[i - runStart] for each element would also find wrong values, but it would accept runs that are needlessly short. The walk lets me require at most two runs, which is what a single gap allows. I call it when step % 100 == 99, which gives 50 checks, the last one at step 4999. Checking after every step would copy the whole array 5000 times for little extra coverage.

Take the elements 10, 20, 30 with the gap after the first one. RunOf(0) gives start 0 and the run 10, and RunOf(1) gives start 1 and the run 20, 30. Today the loop passes over such a state without looking at it. With the helper, the two runs join to 10, 20, 30 and the count is 2. If RunOf reported start 0 for the second run, the present test would still pass, whereas the helper stops at the comparison of runStart with start.

With the gap at either end there is one run, and an empty array skips the walk and compares equal to an empty model. An empty run would make the walk endless, so it has to be a fatal failure. I also ask for the last element of each run, because the element next to the gap is where an off-by-one in the comparison would show. The helper draws no random numbers, so the sequence of changes stays as it is.

@@ -130,6 +130,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LineIndexTest, testing::Values(2, 5, TLineIndex::kMaxBlock));
 
+// Reads `array` run by run and compares the runs, joined together, with `model`.
+void CheckRuns(const TGapArray<int32_t>& array, const std::vector<int32_t>& model, int step) {
+  std::vector<int32_t> joined;
+  int runs = 0;
+  while (static_cast<int32_t>(joined.size()) < array.Size()) {
+    const auto start = static_cast<int32_t>(joined.size());
+    int32_t runStart = -1;
+    const auto run = array.RunOf(start, runStart);
+    ASSERT_EQ(runStart, start) << "step " << step;
+    ASSERT_FALSE(run.empty()) << "step " << step;
+    // Asked for the run's last element, the array gives the same run.
+    const auto same = array.RunOf(start + static_cast<int32_t>(run.size()) - 1, runStart);
+    ASSERT_EQ(runStart, start) << "step " << step;
+    ASSERT_EQ(same.size(), run.size()) << "step " << step;
+    joined.insert(joined.end(), run.begin(), run.end());
+    ++runs;
+  }
+  EXPECT_LE(runs, 2) << "step " << step;  // before the gap and after it
+  ASSERT_EQ(joined, model) << "step " << step;
+}
+
 TEST(GapArray, KeepsOrderThroughInsertsAndErasesAtMovingPlaces) {
   TGapArray<int32_t> array;
   std::vector<int32_t> model;
@@ -145,6 +166,8 @@
       array.Erase(at);
       model.erase(model.begin() + at);
     }
+    if (step % 100 == 99) CheckRuns(array, model, step);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(array.Size(), static_cast<int32_t>(model.size()));
   for (int32_t i = 0; i < array.Size(); ++i) ASSERT_EQ(array[i], model[static_cast<size_t>(i)]);
